The key table tests pin the modifier flags only in part. The sole press that uses opt and ctrl holds all four modifiers at once, so the two could trade flags and every check would still pass. The modifier lookup is also not checked on its own, and nothing pins that key names and modifier names are kept apart. Please cover each modifier's own flag, some refused modifier spellings, modifier order, and the separation of the two kinds of names. A swapped flag would send the wrong shortcut, so it should fail here.

The press cases check keyPressNamed against literal codes and flags. Of the cases that succeed, F5 uses cmd with shift, "a" uses nothing, "space" uses all four modifiers, and "z" uses cmd twice. Together they fix cmd at 0x100000 and shift at 0x20000, because the "z" case isolates cmd and the F5 case then leaves 0x20000 for shift. For opt and ctrl they fix only the combined value: 0x1E0000 without cmd and shift is 0xC0000.

That leaves a real hole. Suppose the table gave opt the value 0x40000 and ctrl the value 0x80000. Pressing "space" with all four modifiers would still produce 0x1E0000, because OR does not care which name contributed which bit. The opening comment promises that a wrong table entry shows up as a failure, and for these two entries the promise does not hold. The user-visible effect would be an opt shortcut that arrives as a ctrl shortcut.

The smallest cure is a press for each of the two modifiers alone. I choose "delete" with opt and "b" with ctrl, because the ANSI layout test already fixes their codes at 51 and 11, so the only new facts in these cases are the flags. With the correct table, "delete" with opt gives KeyPress{51, 0x80000} and "b" with ctrl gives KeyPress{11, 0x40000}. With the swapped table, the first gives 0x40000 and the second 0x80000, so both cases fail, while the "space" case still passes.

The split of 0xC0000 into 0x80000 for opt and 0x40000 for ctrl does not follow from the present checks. KeyTable.h describes KeyPress as a Mac virtual key code with event flags, and these are the platform's values for the Option and Control masks. I write them as literals, as the opening comment asks. Computing them from modifierFlagNamed would compare the table with itself and would hide exactly the mistake I want to expose.

The header also declares modifierFlagNamed as a lookup in its own right, yet the opening comment lists only whole presses, key codes and the set of names. Testing it only through keyPressNamed would leave it unclear whether a failure comes from the table entry or from the way the press combines flags. I therefore check the four names directly against their four literals, and print the name when one is wrong. The table of pairs has the same form as the one in the ANSI layout test, so no new fixture is needed.

Refusals deserve the same direct check. The press cases already refuse "command" and "Shift", and the header names only "cmd", "opt", "ctrl" and "shift" as modifiers. So "option", "alt" and "control", a capitalised "Cmd", an upper-case "SHIFT" and a "cmd" with a trailing space must all give an empty optional. The trailing space matters because a lookup that compared only a prefix would accept it. I test for emptiness with EXPECT_FALSE, which works with the optional's explicit conversion to bool.

The two vocabularies should also stay apart. A key name such as "a" or "F5" is not a modifier, and none of the four modifier names is a key. At the level of a press, F5 with "space" and "cmd" must be refused, and so must the key "shift" with the modifier "cmd". In the first of these the bad name comes before a good one, whereas the existing case with "Shift" has it last. An implementation that let a later valid modifier overwrite an earlier failure would pass the old case and fail the new one.

Order is the remaining property of a successful press that is worth pinning. Today F5 with cmd and then shift gives KeyPress{96, 0x120000}. Since the flags are combined by OR, shift followed by cmd must give the same value, and one extra case states that. I do not enumerate all sixteen subsets of modifiers: the single flags, one reordered pair and the full set cover the mistakes that are likely here, and a loop over subsets would need its own arithmetic in the test.

Nothing in the lookups themselves has to change, and the existing cases stay as they are. Two comments do need attention. The opening one should count the modifier lookup as a fourth side, and the one above the press cases should explain why opt and ctrl need their own presses. Its remark about the "a" case proving that code 0 is a key remains true and should stay, because that case is easy to mistake for a trivial one.

@@ -1,7 +1,8 @@
 /*
- * Checks the name lookups from three sides: whole presses with their flags, the codes that are
- * easiest to get wrong, and the complete set of names. Expected codes and flags are written as
- * literals rather than taken from the tables, so a wrong table entry shows up as a failure.
+ * Checks the name lookups from four sides: whole presses with their flags, the modifier names by
+ * themselves, the key codes that are easiest to get wrong, and the complete set of key names.
+ * Expected codes and flags are written as literals rather than taken from the tables, so a wrong
+ * table entry shows up as a failure.
  */
 #include "control/KeyTable.h"
 
@@ -27,13 +28,18 @@
 }
 
 // The flags add up by OR: cmd 0x100000 with shift 0x20000 is 0x120000, and all four together are
-// 0x1E0000. The "a" case proves that code 0 counts as a key and not as a failed lookup.
+// 0x1E0000. That total stays the same when opt and ctrl trade flags, so each of them also has a
+// press of its own. The "a" case proves that code 0 counts as a key and not as a failed lookup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyPressNamed,
     testing::Values(PressCase{"F5", {"cmd", "shift"}, KeyPress{96, 0x120000}},
                     PressCase{"a", {}, KeyPress{0, 0}},
                     PressCase{"space", {"cmd", "opt", "ctrl", "shift"}, KeyPress{49, 0x1E0000}},
                     PressCase{"z", {"cmd", "cmd"}, KeyPress{6, 0x100000}},
+                    PressCase{"delete", {"opt"}, KeyPress{51, 0x80000}},
+                    PressCase{"b", {"ctrl"}, KeyPress{11, 0x40000}},
+                    // the order of the modifiers makes no difference
+                    PressCase{"F5", {"shift", "cmd"}, KeyPress{96, 0x120000}},
                     // names match exactly and case-sensitively
                     PressCase{"f5", {"cmd", "shift"}, std::nullopt},
                     PressCase{"Return", {}, std::nullopt},
@@ -42,8 +48,27 @@
                     // a modifier spelled out, or in another case, cancels the press
                     PressCase{"F5", {"command"}, std::nullopt},
                     PressCase{"F5", {"cmd", "Shift"}, std::nullopt},
+                    // a key name is no modifier, even before a valid one, and a modifier is no key
+                    PressCase{"F5", {"space", "cmd"}, std::nullopt},
+                    PressCase{"shift", {"cmd"}, std::nullopt},
                     // at most four modifiers, even when they repeat
                     PressCase{"a", {"cmd", "cmd", "opt", "ctrl", "shift"}, std::nullopt}));
+
+TEST(ModifierFlagNamed, GivesEachModifierItsOwnFlag) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"cmd", 0x100000},
+      {"opt", 0x80000},
+      {"ctrl", 0x40000},
+      {"shift", 0x20000},
+  };
+  for (const auto& [name, flag] : cases) EXPECT_EQ(modifierFlagNamed(name), flag) << name;
+}
+
+TEST(ModifierFlagNamed, RefusesOtherSpellingsAndKeyNames) {
+  const char* names[] = {"command", "option", "alt", "control", "Cmd", "SHIFT", "cmd ",
+                         "a", "F5"};
+  for (const char* name : names) EXPECT_FALSE(modifierFlagNamed(name)) << name;
+}
 
 TEST(KeyCodeNamed, FollowsTheAnsiLayoutWhereItIsIrregular) {
   const std::pair<const char*, std::uint16_t> cases[] = {
@@ -52,6 +77,12 @@
       {"F3", 99}, {"F4", 118}, {"F11", 103}, {"F12", 111}, {"down", 125}, {"up", 126},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(keyCodeNamed(name), code) << name;
+}
+
+// A modifier is only ever held with a key, so its name must not pass for a key of its own.
+TEST(KeyCodeNamed, RefusesTheModifierNames) {
+  const char* names[] = {"cmd", "opt", "ctrl", "shift"};
+  for (const char* name : names) EXPECT_FALSE(keyCodeNamed(name)) << name;
 }
 
 TEST(KeyCodeNamed, NamesSixtyEightDistinctKeys) {
